The serial transport tests open the port only through OpenSerialDefault, so the device is only ever checked for 8 data bits, one stop bit and no parity. OpenSerial also takes a byte size, a stop-bit code and a parity code, and a mix-up among those arguments would go unnoticed here. Please cover opening with an explicit line format: the requested format and speed reach the device, the default open returns to 8N1 afterwards, a request still gets through, and refused port numbers, devices and line settings give the same codes. Existing checks must stay in force.

The tests here open the port with OpenSerialDefault, which takes a port number and a baud rate and nothing else. The first test then checks that the device received 8 data bits, stop-bit code 0 and parity code 0. Those checks are correct, but they describe a single format, and it is the one in which two of the three values are zero.

CameraPort also declares OpenSerial, which takes the port, the baud rate, the byte size, the stop bits and the parity, in that order. All five are plain integers, so the compiler accepts them in any order. If the port exchanged the stop bits and the parity on their way to LineSettings, OpenSerialDefault(1, 115200) would still leave 115200, 8, 0 and 0 in the device, and the present checks would pass. With OpenSerial(6, 19200, 7, 0, 2) the same mistake would leave stop-bit code 2 and parity code 0, and a check against 0 and 2 would fail. That difference is the main reason for the new cases.

The codes have a documented meaning: stop bits 0, 1 and 2 stand for one, one and a half and two, and parity 0 to 4 stands for none, odd, even, mark and space. A table of six formats is enough to use each of these codes at least once. In every row I keep the stop-bit code different from the parity code, so that an exchange of the two always shows. I do not try all combinations, because the codes are handed on independently and more rows would say little more.

The table opens port 6 at 19200 baud rather than port 1 at 9600. Neither number appears elsewhere in the rows, so a port number or speed in the wrong position is caught too. After the loop I check the opened path against SystemPortName(6) and the stored port number against 6. Each open in the loop is an ASSERT_EQ, because a format check after a failed open would only add noise, and a trace message names the row.

Several tests now need the same group of checks: the four device settings and the speed the port reports. The first test already has these as five separate expectations. I move them into a fixture member, ExpectLineFormat, and call it there with 115200, 8, 0 and 0, so the same five values are still compared. A free function would need the link passed in, whereas the fixture already holds it. The cost is that a failure is reported at a line inside the helper, but the two compared values are printed, and the table adds its trace.

Inside the helper the stop bits and the parity are cast to int. This lets the expectation be written in the same integer codes a caller hands to OpenSerial, which is the relation under test. The codes are spelled out in the comment above the helper, so a call such as ExpectLineFormat(19200, 7, 2, 2) can be decoded without looking at another header.

The first test also opens the device assigned to number 10 at 9600 baud, but so far it checks only the path and the number after that open. It has just used 115200, so it is a good place to confirm that the second open brings its own speed. Under the present lines a port that kept reporting 115200 would pass. With the added check for 9600, 8, 0 and 0 it fails.

The opposite kind of leftover matters as well. After OpenSerial has configured 7 data bits, two stop bits and even parity, a later OpenSerialDefault must give 8, 0 and 0 again rather than inherit the earlier format. One short test opens the same port number both ways and checks the format each time. No earlier test could show this, because there was never another format to inherit.

I also want evidence that the exchange works on a line opened this way. A test opens the port with 7 data bits and even parity, sends the text 01FF810C000000, expects 0, and then expects the simulated camera to have recorded exactly that one request. The in-memory line probably does not model data bits or parity on the wire, so this does not prove electrical behaviour. It does show that a port opened through OpenSerial is as ready for requests as one opened by default.

The failure paths deserve the same treatment. Numbers 11 and 0 are refused with InvalidPortNumber through the default open, and I add the same two numbers with an explicit format, placed before the final check that the stored number is still 2. For a device that cannot be opened, port 5 with an explicit format must return CannotOpenPort, keep 5 as the number and stay closed. Once the refusal is lifted, the same call must succeed and deliver its format.

Refused line settings need some care with order. The preceding open in that test reports Framing because a frame error was waiting, and reading the line status clears it. The next explicit open, still refused, should therefore return the Timeout code and leave the device open. After RefuseConfigure(false) the call returns 0 and the device holds 7, 0 and 1. This pins down recovery as well as the code.

I leave out codes outside the documented ranges. System devices refuse them, but whether the in-memory device does still has to be checked, and a test here would pin the simulation rather than the port. I also make no claim about BaudRate after a failed open, since the existing checks do not settle it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -19,6 +19,18 @@
   // The reference is bound while the fixture is built, so it needs link to be declared, and so
   // built, before it.
   CameraPort& port = *link.port;
+
+  // Checks the line format the device was given last, in the codes OpenSerial takes (stop bits 0
+  // one, 1 one and a half, 2 two; parity 0 none, 1 odd, 2 even, 3 mark, 4 space), and the speed
+  // the port reports.
+  void ExpectLineFormat(int baudRate, int byteSize, int stopBits, int parity) {
+    const auto& settings = link.device->Settings();
+    EXPECT_EQ(settings.baudRate, baudRate);
+    EXPECT_EQ(settings.byteSize, byteSize);
+    EXPECT_EQ(static_cast<int>(settings.stopBits), stopBits);
+    EXPECT_EQ(static_cast<int>(settings.parity), parity);
+    EXPECT_EQ(port.BaudRate(), baudRate);
+  }
 };
 
 }  // namespace
@@ -29,17 +41,48 @@
   EXPECT_TRUE(port.IsPortOpen());
   // No path is assigned to number 1, so the port opens the system name for that number.
   EXPECT_EQ(link.device->OpenedPath(), SystemPortName(1));
-  EXPECT_EQ(link.device->Settings().baudRate, 115200);
-  EXPECT_EQ(link.device->Settings().byteSize, 8);
-  EXPECT_EQ(link.device->Settings().stopBits, 0);
-  EXPECT_EQ(link.device->Settings().parity, 0);
-  EXPECT_EQ(port.BaudRate(), 115200);
+  ExpectLineFormat(115200, 8, 0, 0);
 
   // An assigned path replaces the system name; 10 is the top of the accepted range.
   AssignPortPath(10, "/dev/serial/by-id/usb-camera");
   EXPECT_EQ(port.OpenSerialDefault(10, 9600), 0);
   EXPECT_EQ(link.device->OpenedPath(), "/dev/serial/by-id/usb-camera");
   EXPECT_EQ(port.PortNumber(), 10);
+  // The second open brings its own speed and does not keep the first one's.
+  ExpectLineFormat(9600, 8, 0, 0);
+}
+
+TEST_F(SerialTransport, OpenSerialGivesTheDeviceTheRequestedLineFormat) {
+  struct Format {
+    int byteSize;
+    int stopBits;
+    int parity;
+  };
+  // Each stop-bit code from 0 to 2 and each parity code from 0 to 4 appears. The two codes differ
+  // in every row, so a port that exchanged them would fail.
+  const Format formats[] = {{8, 0, 1}, {7, 0, 2}, {8, 2, 0}, {5, 1, 0}, {7, 2, 3}, {8, 0, 4}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "byte size " << format.byteSize << ", stop bits "
+                                      << format.stopBits << ", parity " << format.parity);
+    ASSERT_EQ(port.OpenSerial(6, 19200, format.byteSize, format.stopBits, format.parity), 0);
+    ExpectLineFormat(19200, format.byteSize, format.stopBits, format.parity);
+  }
+  EXPECT_EQ(link.device->OpenedPath(), SystemPortName(6));
+  EXPECT_EQ(port.PortNumber(), 6);
+}
+
+TEST_F(SerialTransport, DefaultOpenReturnsTo8N1AfterAnotherFormat) {
+  ASSERT_EQ(port.OpenSerial(2, 19200, 7, 2, 2), 0);
+  ExpectLineFormat(19200, 7, 2, 2);
+  ASSERT_EQ(port.OpenSerialDefault(2, 9600), 0);
+  ExpectLineFormat(9600, 8, 0, 0);
+}
+
+TEST_F(SerialTransport, RequestGetsThroughOnALineOpenedInAnotherFormat) {
+  ASSERT_EQ(port.OpenSerial(1, 9600, 7, 0, 2), 0);
+  EXPECT_EQ(port.SendFrame("01FF810C000000"), 0);
+  ASSERT_EQ(link.Requests().size(), 1u);
+  EXPECT_EQ(link.Requests().front(), "01FF810C000000");
 }
 
 TEST_F(SerialTransport, PortNumbersOutsideOneToTenAreRefused) {
@@ -51,6 +94,9 @@
   EXPECT_EQ(port.PortNumber(), 2);
   EXPECT_EQ(port.OpenSerialDefault(0, 9600), -CommErrors::InvalidPortNumber);
   EXPECT_EQ(port.OpenSerialDefault(-1, 9600), -CommErrors::InvalidPortNumber);
+  // An explicit line format does not change which numbers are refused.
+  EXPECT_EQ(port.OpenSerial(11, 9600, 7, 2, 2), -CommErrors::InvalidPortNumber);
+  EXPECT_EQ(port.OpenSerial(0, 9600, 7, 2, 2), -CommErrors::InvalidPortNumber);
   EXPECT_EQ(port.PortNumber(), 2);
 }
 
@@ -60,6 +106,14 @@
   // The number is stored before the device open fails, so it is kept even though nothing is open.
   EXPECT_EQ(port.PortNumber(), 3);
   EXPECT_FALSE(port.IsPortOpen());
+  // The same holds for an open with an explicit line format.
+  EXPECT_EQ(port.OpenSerial(5, 19200, 7, 2, 2), -CommErrors::CannotOpenPort);
+  EXPECT_EQ(port.PortNumber(), 5);
+  EXPECT_FALSE(port.IsPortOpen());
+  // Once the device can be opened, the same call succeeds and its format arrives.
+  link.device->RefuseOpen(false);
+  EXPECT_EQ(port.OpenSerial(5, 19200, 7, 2, 2), 0);
+  ExpectLineFormat(19200, 7, 2, 2);
 }
 
 TEST_F(SerialTransport, RefusedLineSettingsReportTheLineStatusAndLeaveTheDeviceOpen) {
@@ -72,6 +126,14 @@
   // With a frame error waiting on the line, the same refusal reports framing instead, so the line
   // status picks the code.
   EXPECT_EQ(port.OpenSerialDefault(1, 9600), -CommErrors::Framing);
+  // That open read the frame error and so cleared it: a refused explicit format reports the timeout
+  // code again, and the device stays open.
+  EXPECT_EQ(port.OpenSerial(1, 9600, 7, 0, 1), -CommErrors::Timeout);
+  EXPECT_TRUE(port.IsPortOpen());
+  // When the device accepts settings again, the same format goes through.
+  link.device->RefuseConfigure(false);
+  EXPECT_EQ(port.OpenSerial(1, 9600, 7, 0, 1), 0);
+  ExpectLineFormat(9600, 7, 0, 1);
 }
 
 TEST_F(SerialTransport, BadCountsAndClosedPorts) {
